In the Cubase and Sonar script writers, each list entry depends on its call site turning a bank position into a program change number. `CubaseEntry()` takes a bare `int` and relies on a comment to say which of the two numbers it wants. A caller that passes the position compiles cleanly, and gives the same text while the two numbers are equal.

Entries in both formats should be built from the bank position, with the loops counting positions directly, so the two numbers cannot be confused at a call site. The generated files must stay byte for byte the same.

Two kinds of number pass through these writers, and both are plain `int`. One is the position of a patch in the bank, which `bank.GetName()` and `synth.Label()` take. The other is the program change number, which goes into the script and comes from `synth.ProgramChange()`. `CubaseEntry()` wants the second kind, but its signature says only `int index`, the name that the loops around it use for the first kind.

The comment above `CubaseEntry()` shows the weakness, because it has to tell callers to pass the result of `ProgramChange()` and not the position. The compiler cannot enforce that rule. Running the program would not reveal a slip either: `ProgramChange()` returns its argument unchanged today, so `CubaseEntry(index)` and `CubaseEntry(synth.ProgramChange(index))` give identical text. The mistake would surface only once some model numbers its programs differently, and by then it would be a wrong program selection in a generated file.

The cure is to let the helper do the conversion. `CubaseEntry()` will take the synth and the bank position and call `ProgramChange()` itself. Each call site then hands the same `index` to `CubaseEntry()`, `GetName()` and, in the flat list, `Label()`, and no second number is in scope to confuse it with. The instruction to callers can go, and the comment can describe the result instead.

The Sonar loop has no helper at all. It spells out the conversion, the equals sign, the label and the dash inside the `Line()` call. I will give it a matching `SonarEntry()` with the same two parameters, which returns everything that goes before the name. The format of an entry then sits beside its Cubase counterpart, and both loops read the same way: an entry, then the patch name.

I considered a small wrapper type for program change numbers, so that passing a position would fail to compile. That would need unwrapping inside each helper, and `ProgramChange()` itself returns a plain `int`, so the type would have to be applied by hand at the very calls it is meant to protect. I also considered having the helper write the whole line, name included. The flat Cubase list puts the label and a colon between the entry and the name, while the grouped list does not, so a prefix is the piece that both lists share.

The grouped loop counts slots and derives the position in its body, although nothing else there uses the slot. I will compute the group's first position before the inner loop and count positions from there. Its bounds stay equivalent: the old loop visits `group * synth.GroupSize() + slot` for each slot from zero up to but not including `GroupSize()`, and the new one visits the positions from `first` up to but not including `first + synth.GroupSize()`. The worked example in the comment has to change with it, since there is no slot left to describe.

The two flat loops each cast `CPatchBank::kPatchCount` to `int`, because the constant is a `std::size_t` and the positions are signed. I will do that cast once, in a file-local `kPatchCount`, so the loop headers show only the range of positions. The bank's own count still sets the limit in the flat Cubase list, so the comment there remains true.

Take position 35 on the MS2000, whose groups hold 16 programs. Today group 2 and slot 3 give 2 * 16 + 3 = 35, `ProgramChange(35)` returns 35, and the entry is `[p2, 35, -1, -1] ` followed by the name. With the new loop, group 2 starts at 32, the fourth pass has `index` equal to 35, and `CubaseEntry(synth, 35)` returns the same text. On the microKORG, with 8 programs to a group, the same patch is reached from group 4, which also starts at 32. In the Sonar list, position 35 on the MS2000 gives `35=C04 - ` and then the name, both before and after.

The order of the pieces, the spaces and the line breaks all have to survive, because the result goes to disk as it stands. `SonarEntry()` returns a temporary `std::string`, and `Line()` takes it as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, as the one from `CubaseEntry()` already does. The signatures of `WriteCubaseScript()`, `WriteSonarScript()` and `RenderScript()` do not change, so the command line, the benchmark and the tests call them as before.

Existing tests already render a bank of 128 numbered patches in both formats, which is the right kind of check for this work. They should pin the first and last patch of a group, the step from one group to the next, and position 127 in the flat lists, for both synth models. No output test can show that a caller mixes up the two numbers while they are equal, which is why the guarantee belongs in the helpers' parameters.

@@ -11,16 +11,29 @@
 constexpr char kSonarRule[] =
     "; ----------------------------------------------------------------------";
 
-// `index` goes in as given, so callers pass the result of ProgramChange(), not the position in the
-// bank; 5 gives "[p2, 5, -1, -1] ". The trailing space separates the entry from the name that
-// follows.
-std::string CubaseEntry(int index) { return "[p2, " + std::to_string(index) + ", -1, -1] "; }
+// The bank's patch count as an int, the type that bank positions have throughout this file.
+constexpr int kPatchCount = static_cast<int>(CPatchBank::kPatchCount);
+
+// Both entry functions take the patch's position in the bank and look up its program change
+// themselves, so callers handle positions only.
+
+// The start of a Cubase line: program change 5 gives "[p2, 5, -1, -1] ". The trailing space
+// separates the entry from the text that follows.
+std::string CubaseEntry(const CSynthModel& synth, int index) {
+  return "[p2, " + std::to_string(synth.ProgramChange(index)) + ", -1, -1] ";
+}
+
+// The start of a Sonar line, up to the patch name: program change 0 with the label "A01" gives
+// "0=A01 - ".
+std::string SonarEntry(const CSynthModel& synth, int index) {
+  return std::to_string(synth.ProgramChange(index)) + "=" + synth.Label(index) + " - ";
+}
 
 }  // namespace
 
 // Lists the bank twice after the fixed preamble: once split into the model's groups, then once as
-// a flat list. Both passes number a patch through the same ProgramChange() call, so its two
-// entries select the same program.
+// a flat list. Both passes give CubaseEntry() the patch's bank position, so its two entries select
+// the same program.
 void WriteCubaseScript(std::ostream& out, const CPatchBank& bank, const std::string& sysexPath,
                        const CSynthModel& synth) {
   CLineWriter lines(out);
@@ -44,24 +57,25 @@
       .Line();
   for (int group = 0; group < synth.GroupCount(); ++group) {
     lines.Line("[g1] ", synth.GroupName(group));
-    for (int slot = 0; slot < synth.GroupSize(); ++slot) {
-      // Bank positions run through one group after another: with 16 slots to a group, group 2 and
-      // slot 3 give 2 * 16 + 3 = 35.
-      const int index = group * synth.GroupSize() + slot;
-      lines.Line(CubaseEntry(synth.ProgramChange(index)), bank.GetName(index));
+    // Bank positions run through one group after another: with 16 patches to a group, group 2
+    // starts at 2 * 16 = 32 and its last position is 47.
+    const int first = group * synth.GroupSize();
+    for (int index = first; index < first + synth.GroupSize(); ++index) {
+      lines.Line(CubaseEntry(synth, index), bank.GetName(index));
     }
     lines.Line();
   }
   lines.Line("[g1] All Patches");
   // Here the bank's own patch count sets the limit, not the model's groups. No group heading tells
   // where a patch sits, so its label goes before the name.
-  for (int index = 0; index < static_cast<int>(CPatchBank::kPatchCount); ++index) {
-    lines.Line(CubaseEntry(synth.ProgramChange(index)), synth.Label(index), ":",
-               bank.GetName(index));
+  for (int index = 0; index < kPatchCount; ++index) {
+    lines.Line(CubaseEntry(synth, index), synth.Label(index), ":", bank.GetName(index));
   }
   lines.Line("[end]");
 }
 
+// Lists the bank once, in the order of its positions. SonarEntry() supplies all of a line but the
+// patch name.
 void WriteSonarScript(std::ostream& out, const CPatchBank& bank, const CSynthModel& synth) {
   CLineWriter lines(out);
   lines.Line(kSonarRule)
@@ -69,9 +83,8 @@
       .Line(".Patch Names")
       .Line()
       .Line("[", synth.GetSonarListName(), "]");
-  for (int index = 0; index < static_cast<int>(CPatchBank::kPatchCount); ++index) {
-    lines.Line(std::to_string(synth.ProgramChange(index)), "=", synth.Label(index), " - ",
-               bank.GetName(index));
+  for (int index = 0; index < kPatchCount; ++index) {
+    lines.Line(SonarEntry(synth, index), bank.GetName(index));
   }
   lines.Line().Line(kSonarRule);
 }
